Connecting to a chat host that resolves to several addresses can take far longer than the caller's timeout. Each address gets the full timeout in turn, so one silent address holds up a healthy one behind it, and two silent addresses double the wait. Connect should treat the timeout as one limit on connecting once the name is resolved, and a silent address should delay the next one only briefly. When the time runs out, the error should say that the connection timed out; today it reads as an operation still in progress.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to timeoutMs. That wait belongs to the single address, so the real upper bound is timeoutMs multiplied by the number of addresses. The header promises a connection within timeoutMs, and KeeperService passes 5000, so it probably counts on a wait of about five seconds, not ten or fifteen.

The common bad case is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets. With 5000 and that address first, the present loop sits in poll for 5000 ms, gives up, and only then tries the IPv4 address, which may answer in a few milliseconds. The call succeeds, but more than five seconds late. If both addresses are silent, it fails after about 10000 ms.

The error text is misleading in the same situation. When poll returns 0, nothing sets errno for the timeout, so it normally still holds EINPROGRESS from connect. The message then becomes "cannot connect: Operation now in progress", which tells an operator nothing useful. There are two smaller holes nearby. A failing socket call skips to the next address without recording any reason, and a failing getsockopt copies a soError of 0 into errno, so the message claims success.

The smallest remedy would be to compute one deadline and let the sequential loop use whatever remains of it. I reject that, because a silent first address would then consume the entire budget and the healthy second address would never be tried. That turns a slow success into a failure. Dividing the budget evenly between the addresses avoids this, but it shortens the time of a slow yet working address for no good reason.

So I let the attempts overlap. The first address starts at once. If it has not finished after AttemptDelay, which is 250 ms, the next address starts beside it while the first keeps running. Every started attempt may use the time up to the shared deadline, and the first to connect becomes m_fd. In the IPv6 example, the IPv4 attempt begins at about 250 ms and the call returns shortly afterwards. With two silent addresses it returns false after about 5000 ms with "cannot connect: Connection timed out".

A refusal must not cost 250 ms, because the present loop moves on immediately after one. When no attempt is left running, the next address starts without waiting for nextStart. When a failure arrives while another attempt is still pending, nextStart is set to the current time, so the following address is also tried at once. An address for which StartAttempt fails straight away leads directly to the next one in the same manner.

One vector of pollfd holds the running attempts, and a single poll call watches them all. It wakes at the earlier of nextStart and the deadline, or at the deadline alone once no address remains. I add one millisecond to the truncated remainder, so that poll does not return just before the moment and spin. An interrupted poll currently counts as a failed address. In the new loop EINTR simply goes round again with the remaining time recalculated, so a signal can neither abort an attempt nor extend the deadline.

Writability still only says that an attempt has ended, so SO_ERROR decides the outcome as before. If getsockopt itself fails, its errno is taken as the reason. Attempts stay in the vector in the order they started, which is resolver order, so when two become ready in the same poll the resolver's preference wins. A connect that completes immediately needs no separate branch: its socket is reported writable by the next poll with a SO_ERROR of 0.

Ownership of the descriptors needs care now that several can be open. StartAttempt closes its own socket on an immediate failure and restores errno afterwards, because close may change it. A failed attempt is closed when its result is read. The winner leaves the vector as it is stored in m_fd, and whatever remains in the vector is closed after the loop, whether it ended in success or in a timeout. Every way out of the loop passes through that cleanup and through freeaddrinfo.

Some effects are noticeable from outside. The chat server may occasionally see a second connection that closes without sending anything, when two attempts succeed almost together; that is the usual price of overlapping and should be harmless. The error string is now written only when the whole call fails, so a success no longer carries the refusal of an earlier address. On failure it describes the attempt that ended last, or the timeout if the deadline ended the wait.

There are limits I accept. getaddrinfo blocks and takes no timeout, so the clock starts after the lookup, and I say so in a comment above Connect. With a timeout shorter than 250 ms, a silent first address can use it up before the second one starts; the service's 5000 leaves ample room for that. A negative timeoutMs makes today's poll wait without limit, whereas it will now expire almost at once, which fits a function that promises a bounded wait.

Tests should pin down the plain cases first: a listening local port gives true and an open link, and a closed port gives false with "cannot connect: Connection refused". A name that resolves to two loopback addresses with a listener on only the second should connect well before 250 ms, which proves that refusals do not wait. The silent case needs an address that drops packets, for example through a firewall rule in an isolated network namespace. There the test should check that two silent addresses take roughly one timeout, that the message mentions the timeout, and that the number of open descriptors is the same afterwards.

@@ -2,12 +2,15 @@
  * Owns one non-blocking TCP socket to the chat server: Connect opens it, Read splits what arrives
  * into lines, Send queues outgoing lines in a string buffer, and Flush drains that buffer as far
  * as the socket takes it. Close resets the socket, the partial line, the skip flag and the queue
- * together, so a new Connect starts with no leftovers.
+ * together, so a new Connect starts with no leftovers. While Connect runs it may hold several
+ * sockets, one per address being tried; it keeps the first that connects and closes the others.
  */
 #include "ServerLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +20,26 @@
 #include <unistd.h>
 
 namespace keeper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Opens a non-blocking socket and starts connecting it; -1 with errno set when that fails at once.
+int StartAttempt(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
 
 ServerLink::~ServerLink() { Close(); }
 
@@ -28,6 +51,8 @@
     m_out.clear();
 }
 
+// timeoutMs bounds the connecting as a whole, however many addresses the host has; the name lookup
+// before it blocks for as long as the resolver takes.
 bool ServerLink::Connect(const std::string& host, int port, int timeoutMs, std::string& error) {
     Close();
     addrinfo hints{};
@@ -40,31 +65,54 @@
         error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(resolved);
         return false;
     }
-    // Tries each resolved address in turn; setting m_fd ends the loop at the first one that
-    // connects.
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS; waiting for writability and then
-        // reading SO_ERROR tells success from refusal, and a poll timeout counts as failure.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            result = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+    // Starts the addresses in resolver order: the next one at once after a failure, or beside the
+    // running attempts after AttemptDelay. The first to connect wins, and one deadline bounds all.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> attempts;
+    int failure = 0;
+    while (m_fd < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartAttempt(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                failure = errno;
+                continue;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + AttemptDelay;
+        }
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        // The 1 makes up for the truncation, so that poll does not return just short of wake.
+        const int ready = ::poll(attempts.data(), attempts.size(), left < 0 ? 0 : static_cast<int>(left) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
+            failure = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        // Writability only means that an attempt is over; SO_ERROR tells success from refusal.
+        for (auto a = attempts.begin(); m_fd < 0 && a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
             int soError = 0;
             socklen_t length = sizeof soError;
-            if (result == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)) {
-                errno = soError;
-                result = -1;
+            if (::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) {
+                m_fd = a->fd;
+            } else {
+                failure = soError;
+                ::close(a->fd);
+                nextStart = Clock::now();
             }
-        }
-        if (result == 0) {
-            m_fd = fd;
-        } else {
-            error = std::string("cannot connect: ") + std::strerror(errno);
-            ::close(fd);
+            a = attempts.erase(a);
         }
     }
+    for (const pollfd& a : attempts) ::close(a.fd);
+    if (m_fd < 0) error = std::string("cannot connect: ") + std::strerror(failure);
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
